FindShotsBefore, the benchmark's baseline search, returns the same SearchResult as the current search but leaves part of it at zero: the shots of each phase, the two edges of every window, and the width of the range that scores the solution's own way. Anyone comparing the two searches reads those zeros as findings. The baseline should report these values too, the way's width as well as its half-degree first pass can tell. It must stay a fair baseline: the same shots computed, the same solutions in the same order, the same aims and window widths.

FindShotsBefore and FindShots take the same prototype, request and cancel flag and both return a SearchResult, and the benchmark picks one or the other by a flag. Whatever it does with the result afterwards can therefore treat the two alike. That only works if both fill the same fields, and the baseline does not.

In Run, the present code sets result.solutions, result.evaluated and result.cancelled, and nothing there touches result.phases. ChooseMembers sets the set-up, aimDegrees, windowDegrees and outcome of a solution, but not windowLow, windowHigh or wayDegrees. All of these fields have zero as their default in the result types, so a reader gets a window 3 degrees wide whose edges are both 0 and whose way is 0 degrees wide. Nothing marks those zeros as "not filled in".

Two of the three gaps are cheap. The edges are already known, because windowDegrees is computed as run.highEdge - run.lowEdge; I only have to store the two operands as well. The phases need a count per phase beside m_evaluated, and Evaluate is the place for it, since it already increments m_evaluated for each shot it computes. If both counters go up in the same function, the phase counts add up to evaluated by construction.

To know which phase a shot belongs to, Run sets m_phase before each stage: FirstPass for ScanCoarse, Edges for FindEdges and Confirmation for ChooseMembers. I prefer this to passing a phase through Evaluate and its callers, because the stages run strictly one after another. The member can be a plain SearchPhase: it is written on the calling thread between parallel stages, while no worker is running. The SearchWorkers class of the current search follows the same convention. Refinement stays at 0, and there it is a true answer, because the baseline has no such stage.

The width of the way is the real work. The first pass gets a full ShotOutcome for each direction, but m_coarse keeps only a char that says whether it scored. The way, meaning the first object ball and the cushions before the second, is thrown away. So a run that changes from one way to another partway through looks uniform by the time a member is chosen, and windowDegrees covers the whole run whatever the ways in it.

I could find where the way changes by halving between directions, as is done for the edges of a run. That would compute extra shots, so evaluated and the elapsed time would no longer be those of the old search. A baseline that becomes slower in order to describe itself is no longer a baseline. The information is already paid for in the first pass, so I keep it there: m_coarseWays holds the Way() string of each scoring direction and an empty string for a miss. Way() always begins with the number of the first ball, so a scoring direction never yields an empty string, and CoarseScores can simply test for emptiness. Its answers are the same as before.

WayEdge then walks outward from the shown aim, one first-pass direction at a time, for as long as the way stays the same. At the first direction that scored another way, it places the boundary halfway between that direction and the last one that agreed. If the walk reaches the end of the run without a change, the boundary is the edge of the run. Calling it once for each side and subtracting gives wayDegrees. Since first-pass directions are half a degree apart, a single change between two of them is placed to within a quarter of a degree, and the comment says so rather than suggesting more precision.

Take a run whose first-pass directions are 10.0 to 12.5 degrees, with edges at about 9.75 and 12.75. Directions 10.0 and 10.5 score one way; 11.0 to 12.5 score another, as does the middle, 11.25. Today the solution has a windowDegrees of 3.0, with windowLow, windowHigh and wayDegrees all 0. With the new code the edges are 9.75 and 12.75. The downward walk accepts 11.0, meets the other way at 10.5 and stops at 10.75, while the upward walk reaches 12.75. So wayDegrees is 2.0, and windowDegrees is still 3.0.

The aim can also score in a way that no neighbouring direction has, because the middle of a window usually lies between first-pass directions. Say the middle is 20.25, between 20.0 and 20.5, and both of these score differently from it. The walk starts from the aim itself, so the boundaries fall at 20.125 and 20.375 and the width is 0.25. That is a rough figure, but it is positive and it surrounds the aim, which is better than 0 or the width of a neighbour's way.

Directions near 0 need care. The fallback in ChooseMembers wraps nearest with % kCoarseDirections before building the set-up, whereas run.lowEdge and run.highEdge are probably kept in the run's own turn, so a high edge may exceed 360. WayEdge compares its starting direction with run.first and run.length, so it needs the unwrapped value. I therefore keep degrees apart from the set-up: it holds CoarseDegrees(nearest) without the wrap, and the set-up is built by the same expression as today. CoarseWay wraps its index, so a walk past the last direction of the circle reads the right element.

A run that covers the whole circle has no real end, so stopping the walk at run.first would cut a way that continues across direction 0. For such a run each walk may cover a full turn. If any direction scored another way, both walks find one and neither falls back on an edge. If every direction scored the same way, both return the edges of the run, and wayDegrees equals windowDegrees.

The aim can also lie just outside the first-pass directions of its run. With a single scoring direction at 10.0 and edges at about 9.6 and 10.1, the middle is 9.85. The downward walk then has no directions to visit and returns the low edge, and the upward one accepts 10.0 and returns the high edge. The count of remaining directions in WayEdge comes out as 0 in that case, so it needs no special branch.

The cost is small. One string per first-pass direction replaces one char, each written by the single worker that handles that item, so the vector needs no lock just as before. The extra atomic increment sits next to an existing one and next to the computation of an entire shot. The choice between the middle and the fallback, the final confirmation and windowDegrees all keep their present expressions, so the solutions and their order should not move.

A test should run FindShotsBefore on a fixed position and pin down that evaluated, the aims, the window widths and the order are what they are today. It should also check that the phase counts sum to evaluated with Refinement at 0, that windowHigh minus windowLow equals windowDegrees, and that wayDegrees is above 0 and no larger than windowDegrees. A position whose window crosses direction 0 would be the most useful second case. A cancelled search still returns no solutions, but its phase counts should add up to the shots computed before it stopped.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "finder/WorkerPool.h"
@@ -91,12 +92,18 @@
         SearchResult result;
         if (m_request.setup.cueBall >= 1 && m_request.setup.cueBall <= 3)
         {
+            m_phase = SearchPhase::FirstPass;
             ScanCoarse();
             FindRuns();
+            m_phase = SearchPhase::Edges;
             FindEdges();
+            m_phase = SearchPhase::Confirmation;
             result.solutions = BestOfEachWay(ChooseMembers());
         }
         result.evaluated = m_evaluated.load();
+        // This search has no refinement: that phase stays at 0.
+        for (int p = 0; p < static_cast<int>(SearchPhase::Count); ++p)
+            result.phases.shots[p] = m_phaseShots[p].load();
         result.cancelled = m_cancel.load();
         if (result.cancelled)
             result.solutions.clear();
@@ -117,6 +124,7 @@
     ShotOutcome Evaluate(int worker, const ShotSetup& setup, bool endEarly)
     {
         ++m_evaluated;
+        ++m_phaseShots[static_cast<int>(m_phase)];
         return m_evaluators[worker]->Evaluate(setup, endEarly);
     }
 
@@ -137,19 +145,25 @@
     {
         const std::size_t count = m_strokes.size() * kCoarseDirections;
         m_planned = static_cast<long long>(count);
-        m_coarse.assign(count, 0);
+        m_coarseWays.assign(count, std::string());
         Parallel(count, [this](int worker, std::size_t item) {
             const int stroke = static_cast<int>(item / kCoarseDirections);
             const int direction = static_cast<int>(item % kCoarseDirections);
-            m_coarse[item] = Scores(worker, stroke, CoarseDegrees(direction)) ? 1 : 0;
-        });
-    }
-
-    bool CoarseScores(int stroke, int direction) const
+            const ShotOutcome outcome = Evaluate(worker, StrokeSetup(stroke, CoarseDegrees(direction)), true);
+            if (outcome.verdict == Verdict::Scored)
+                m_coarseWays[item] = outcome.Way();
+        });
+    }
+
+    // The way a coarse direction scores, empty where it misses. Directions
+    // outside the first turn are brought back into it.
+    const std::string& CoarseWay(int stroke, int direction) const
     {
         const int wrapped = (direction % kCoarseDirections + kCoarseDirections) % kCoarseDirections;
-        return m_coarse[static_cast<std::size_t>(stroke) * kCoarseDirections + wrapped] != 0;
-    }
+        return m_coarseWays[static_cast<std::size_t>(stroke) * kCoarseDirections + wrapped];
+    }
+
+    bool CoarseScores(int stroke, int direction) const { return !CoarseWay(stroke, direction).empty(); }
 
     void FindRuns()
     {
@@ -201,6 +215,32 @@
         });
     }
 
+    // Where the way scored at degrees, a direction inside the run's window,
+    // ends on one side of it (step -1: below, 1: above): halfway to the first
+    // coarse direction that scored another way, else the edge of the run. It
+    // only reads what the first pass found, every half degree, so that the
+    // baseline computes no shot more: a change of way is placed to within a
+    // quarter of a degree.
+    double WayEdge(const ScoringRun& run, double degrees, const std::string& way, int step) const
+    {
+        const int below = static_cast<int>(std::floor(degrees / CoarseDegrees(1)));
+        const int start = step < 0 ? below : below + 1;
+        // Directions of the run on that side. A whole turn has no end: there
+        // the walk may go all the way round, across the direction 0.
+        int left = kCoarseDirections;
+        if (run.length < kCoarseDirections)
+            left = step < 0 ? start - run.first + 1 : run.first + run.length - start;
+        double same = degrees;  // the last direction known to score this way
+        for (int d = start; left > 0; d += step, --left)
+        {
+            const double next = CoarseDegrees(d);
+            if (CoarseWay(run.stroke, d) != way)
+                return (same + next) / 2;
+            same = next;
+        }
+        return step < 0 ? run.lowEdge : run.highEdge;
+    }
+
     // The member of each run shown for it: the middle of its window when it
     // scores, else its coarse direction nearest the middle. It must also
     // score when computed to the end.
@@ -211,21 +251,27 @@
             return candidates;
         Parallel(m_runs.size(), [this, &candidates](int worker, std::size_t item) {
             const ScoringRun& run = m_runs[item];
-            const double middle = (run.lowEdge + run.highEdge) / 2;
-            ShotSetup setup = StrokeSetup(run.stroke, middle);
+            // The aim in the run's own turn, as its edges are: it may pass 360.
+            double degrees = (run.lowEdge + run.highEdge) / 2;
+            ShotSetup setup = StrokeSetup(run.stroke, degrees);
             ShotOutcome outcome = Evaluate(worker, setup, true);
             if (outcome.verdict != Verdict::Scored)
             {
                 const int nearest = run.first + run.length / 2;
+                degrees = CoarseDegrees(nearest);
                 setup = StrokeSetup(run.stroke, CoarseDegrees(nearest % kCoarseDirections));
                 outcome = Evaluate(worker, setup, true);
             }
             if (outcome.verdict != Verdict::Scored || Evaluate(worker, setup, false).verdict != Verdict::Scored)
                 return;
+            const std::string way = outcome.Way();
             Candidate& c = candidates[item];
             c.solution.setup = setup;
             c.solution.aimDegrees = AimDegrees(setup);
             c.solution.windowDegrees = run.highEdge - run.lowEdge;
+            c.solution.windowLow = run.lowEdge;
+            c.solution.windowHigh = run.highEdge;
+            c.solution.wayDegrees = WayEdge(run, degrees, way, 1) - WayEdge(run, degrees, way, -1);
             c.solution.outcome = outcome;
             c.found = true;
         });
@@ -255,9 +301,12 @@
     std::vector<Stroke> m_strokes;
     int m_threads = 1;
     std::vector<std::unique_ptr<ShotEvaluator>> m_evaluators;
-    std::vector<char> m_coarse;  // 1 where the coarse direction scores
+    std::vector<std::string> m_coarseWays;  // stroke by stroke, see CoarseWay
     std::vector<ScoringRun> m_runs;
     std::atomic<long long> m_evaluated{0};
+    // The phase the next shots count for; set between parallel runs only.
+    SearchPhase m_phase = SearchPhase::FirstPass;
+    std::atomic<long long> m_phaseShots[static_cast<int>(SearchPhase::Count)] = {};
     std::atomic<long long> m_planned{0};
 };
 
